The picture blit tests give every test picture the same pixel values, so a blit that leaves the previous picture on the canvas looks just like one that works. Values also repeat within a picture, sixteen columns along and one row down. Let the test pictures be told apart, and check the canvas itself where the scratch texture is kept, replaced or cannot be made, where the clip empties the region, and where a region is held to the picture or its stride. Also cover a second picture over part of a first, and pixels changed in place. The existing checks should stay as strict.

The pixel values in `Picture` come from `0xFF000000u | (y * 16 + x)` and from nothing else. Two pictures therefore agree wherever both have a pixel, whatever their sizes are. The scratch texture test draws a 20 x 10, a 10 x 5 and a 30 x 5 picture at the same origin. A canvas that still shows the previous picture there cannot be told from one that shows the new one.

The pixel (1, 2) shows this. Under the present formula it is `0xFF000021` in the 20 x 10 picture and `0xFF000021` in the 10 x 5 picture as well. If the second blit drew nothing, or drew stale texels of the kept texture, reading the canvas at (1, 2) would give the expected word anyway. That is probably why the test looks at texture ids, sizes and call counts and not at the canvas.

The same formula has a second weakness. With a row step of 16, a picture wider than 16 columns repeats its values: pixel (16, 0) and pixel (0, 1) are both `0xFF000010`. An error that shifts a read by sixteen columns and one row would go unnoticed. Placing y in the second byte removes this, because those two pixels become `0xFF000010` and `0xFF000100`. Every picture here is far smaller than 256 on a side, so x and y each fit in their byte.

To tell pictures apart I add a tag to the constructor, stored in the third byte. The 20 x 10 picture with tag 1 then holds `0xFF010201` at (1, 2), and the 10 x 5 picture with tag 2 holds `0xFF020201`. The parameter comes last and defaults to 0, so declarations that name only a size still compile. Tests that compare against `at()` follow the new values without any change. Alpha stays 255, so a drawn pixel replaces what lay under it, and no expectation depends on how a translucent blend rounds.

An alternative is to clear the canvas between blits, so that a missing draw leaves zeros behind. That would catch a blit that draws nothing, but not one that samples old texels from a kept scratch texture, since those would still carry the right values. It would also hide what a blit leaves untouched around it. Distinct pictures cover both cases, and the leftovers of earlier blits become useful evidence.

Comparing a box of the canvas with a picture is needed in several places, so I put it in one small helper, `expect_shows`. It takes a half-open box in canvas pixels and a short word for the failure message, because a bare coordinate would not say which step went wrong. It uses `ASSERT_EQ`, so a wrong box reports its first bad pixel and does not flood the output with hundreds of them.

In the scratch texture test, the small picture must fill 10 x 5 pixels, while the big one stays to its right and below it. After the wide picture has replaced the texture, its 30 x 5 pixels must be there, with the big picture still in rows 5 to 9. The failed creation comes last and is the most interesting step. The big picture was drawn just before it, so columns 0 to 19 must still carry tag 1. Columns 20 to 29 of the top five rows must still carry tag 3 from the earlier wide blit. If the failed blit painted anything from the wide picture over the big one, the tag would give it away.

That sequence always draws whole pictures, so I also want a case where a second picture covers only part of a first one of the same size. One texture creation should serve both. Inside the box from (4, 2) to (12, 7) the canvas must show the second picture, and around it the first. I give the second picture no row padding, so the two uploads also differ in row length.

The same case is a good place for pixels that change at an unchanged address, which is what a caller that reuses its frame buffer does. `GpuContext` has no field for the address of the last picture, so I expect each blit to upload again. Flipping one bit of the tag byte turns tag 1 into tag 5 without touching alpha. The padding words change too, but no check reads them. The third blit must then show the new values everywhere, with three uploads and still one creation.

In the clipping test, the region that the clip empties is checked only through call counts and the number of queued instances. Blitting a differently tagged picture there lets me confirm that the canvas still shows the earlier one from (5, 5) to (9, 9). The region from (6, 6) to (10, 9) overlaps that box, so a draw that ignored the clip would be caught.

The oversized and short-stride steps use a buffer filled with the single word `0xFF0000FF`, which says nothing about which texel landed where. A `Picture` without padding has exactly the same 200 words and the same 80-byte stride, so the upload lines and the pointer check keep their meaning, and the buffer still ends exactly at the last pixel. With a 40-byte stride, canvas pixel (x, y) must show word `y * 10 + x`. For (3, 2) that is word 23, which is column 3 of the picture's row 1, or `0xFF030103`. Today that word is `0xFF0000FF` like all the others. I compare only the ten columns that such a row holds.

These checks depend on the fake carrying out picture draws in software, which its own description says it does for kind 7, and on each blit flushing before it returns. The host stores the target bottom-up, and `h.px` already turns canvas rows into texture rows, so the expectations can stay in canvas coordinates. The existing comparisons of calls, boxes and texture sizes remain next to the new ones, because a correct image alone would not show that the texture was reused.

@@ -122,17 +122,28 @@
 
 // --- Picture blits.
 
+// An opaque picture with `pad` unused words after each row. Its pixels hold x, y and the
+// tag in a byte each, so no two pixels are alike, nor are two pictures of different tags.
 struct Picture {
     std::uint64_t w, h, stride;
     std::vector<std::uint32_t> px;
-    Picture(std::uint64_t w_, std::uint64_t h_, std::uint64_t pad = 4)
+    Picture(std::uint64_t w_, std::uint64_t h_, std::uint64_t pad = 4, std::uint32_t tag = 0)
         : w(w_), h(h_), stride((w_ + pad) * 4), px((w_ + pad) * h_) {
         for (std::uint64_t y = 0; y < h; ++y)
             for (std::uint64_t x = 0; x < w; ++x)
-                px[y * (w + pad) + x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
+                px[y * (w + pad) + x] =
+                    0xFF000000u | tag << 16 | static_cast<std::uint32_t>(y << 8 | x);
     }
     std::uint32_t at(std::uint64_t x, std::uint64_t y) const { return px[y * (stride / 4) + x]; }
 };
+
+// The target shows the picture, drawn with its corner at (0, 0), in the half-open box.
+void expect_shows(Host& h, const Picture& p, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                  std::int32_t y1, const char* what) {
+    for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = x0; x < x1; ++x)
+            ASSERT_EQ(h.px(x, y), p.at(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(GpuBlit, UploadsTheRegionDrawsItAndFlushes) {
     Host h(32, 24);
@@ -187,7 +198,7 @@
 
 TEST(GpuBlit, ScratchTextureIsReusedAndRegrown) {
     Host h(32, 24);
-    Picture big(20, 10), small(10, 5), wide(30, 5);
+    Picture big(20, 10, 4, 1), small(10, 5, 4, 2), wide(30, 5, 4, 3);
     auto blit = [&](const Picture& p) {
         gpu_blit_pixels(h.G(), p.px.data(), p.stride, p.w, p.h, 0, 0, p.w, p.h);
     };
@@ -197,6 +208,10 @@
     blit(small);  // fits: kept
     EXPECT_EQ(h.gl.count("create_texture"), 1u);
     EXPECT_EQ(h.ctx.scratch_texture, first);
+    // The small picture is on top, the big one still around it.
+    expect_shows(h, small, 0, 0, 10, 5, "small");
+    expect_shows(h, big, 10, 0, 20, 5, "big right of small");
+    expect_shows(h, big, 0, 5, 20, 10, "big below small");
     EXPECT_EQ(h.ctx.scratch_w, 20);
     blit(wide);  // wider: the old one goes, a new one of the picture's size comes
     ASSERT_EQ(h.gl.count("delete_textures"), 1u);
@@ -204,6 +219,8 @@
     EXPECT_EQ(h.gl.count("create_texture"), 2u);
     EXPECT_EQ(h.ctx.scratch_w, 30);
     EXPECT_EQ(h.ctx.scratch_h, 5);
+    expect_shows(h, wide, 0, 0, 30, 5, "wide");
+    expect_shows(h, big, 0, 5, 20, 10, "big below wide");
     blit(big);  // taller than the current one
     EXPECT_EQ(h.gl.count("create_texture"), 3u);
     EXPECT_EQ(h.ctx.scratch_h, 10);
@@ -213,12 +230,33 @@
     blit(wide);
     EXPECT_EQ(h.ctx.scratch_texture, 0u);
     EXPECT_EQ(h.ctx.scratch_w, 0);
+    // The target is as the last two blits that worked left it.
+    expect_shows(h, big, 0, 0, 20, 10, "big after the failure");
+    expect_shows(h, wide, 20, 0, 30, 5, "wide after the failure");
     EXPECT_EQ(h.gl.count("tex_sub_image"), 4u);
 }
 
+TEST(GpuBlit, ASecondPictureReplacesOnlyItsRegion) {
+    Host h(32, 24);
+    Picture under(20, 10, 4, 1), over(20, 10, 0, 2);
+    gpu_blit_pixels(h.G(), under.px.data(), under.stride, 20, 10, 0, 0, 20, 10);
+    gpu_blit_pixels(h.G(), over.px.data(), over.stride, 20, 10, 4, 2, 12, 7);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool in = x >= 4 && x < 12 && y >= 2 && y < 7;
+            ASSERT_EQ(h.px(x, y), in ? over.at(x, y) : under.at(x, y)) << x << "," << y;
+        }
+    // Pixels changed in place (tag 1 becomes 5) are uploaded again, into the same texture.
+    for (std::uint32_t& v : under.px) v ^= 0x00040000u;
+    gpu_blit_pixels(h.G(), under.px.data(), under.stride, 20, 10, 0, 0, 20, 10);
+    expect_shows(h, under, 0, 0, 20, 10, "changed in place");
+    EXPECT_EQ(h.gl.count("tex_sub_image"), 3u);
+    EXPECT_EQ(h.gl.count("create_texture"), 1u);
+}
+
 TEST(GpuBlit, EmptyClippedAndOversizedRegions) {
     Host h(32, 24);
-    Picture pic(20, 10);
+    Picture pic(20, 10), other(20, 10, 4, 2);
     // Empty regions: not a single call.
     gpu_fill_rect(h.G(), 0xFFFFFFFF, 0, 0, 1, 1);
     gpu_blit_pixels(h.G(), pic.px.data(), pic.stride, 20, 10, 5, 5, 5, 8);
@@ -241,26 +279,32 @@
     {
         CanvasClipScope clip(&h.canvas, 0, 0, 4, 4);
         h.gl.log.clear();
-        gpu_blit_pixels(h.G(), pic.px.data(), pic.stride, 20, 10, 6, 6, 10, 9);
+        gpu_blit_pixels(h.G(), other.px.data(), other.stride, 20, 10, 6, 6, 10, 9);
         EXPECT_EQ(h.gl.count("tex_sub_image"), 1u);
         EXPECT_EQ(h.gl.count("draw_instanced"), 0u);
+        expect_shows(h, pic, 5, 5, 9, 9, "under the clipped blit");
         EXPECT_EQ(h.ctx.queued, 0u);
     }
     // A region reaching past the picture is held to it (and to the rows of its stride);
     // the fake reports any upload that would read past the bytes it was given.
     h.gl.log.clear();
-    std::vector<std::uint32_t> tight(20 * 10, 0xFF0000FFu);
-    gpu_blit_pixels(h.G(), tight.data(), 20 * 4, 20, 10, -3, 4, 40, 30);
+    Picture tight(20, 10, 0, 3);
+    gpu_blit_pixels(h.G(), tight.px.data(), 20 * 4, 20, 10, -3, 4, 40, 30);
     ASSERT_EQ(h.gl.calls("tex_sub_image").size(), 1u);
     EXPECT_EQ(FakeGpu::line(h.gl.calls("tex_sub_image")[0]),
               "tex_sub_image 3553 0 0 4 20 6 6408 5121 480 20");
-    EXPECT_EQ(h.gl.calls("tex_sub_image")[0].ptr, tight.data() + 4 * 20);
+    EXPECT_EQ(h.gl.calls("tex_sub_image")[0].ptr, tight.px.data() + 4 * 20);
     EXPECT_EQ(group(h.ctx.instances[0], GPU_BOX), quad(0, 4, 20, 10));
+    expect_shows(h, tight, 0, 4, 20, 10, "held to the picture");
     // A stride shorter than the width: only what each row holds.
     h.gl.log.clear();
-    gpu_blit_pixels(h.G(), tight.data(), 10 * 4, 20, 10, 0, 0, 20, 10);
+    gpu_blit_pixels(h.G(), tight.px.data(), 10 * 4, 20, 10, 0, 0, 20, 10);
     EXPECT_EQ(FakeGpu::line(h.gl.calls("tex_sub_image")[0]),
               "tex_sub_image 3553 0 0 0 10 10 6408 5121 400 10");
+    // Each canvas row shows the next ten words of the memory.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(h.px(x, y), tight.px[y * 10 + x]) << x << "," << y;
     // No pixels: nothing.
     h.gl.log.clear();
     gpu_blit_pixels(h.G(), nullptr, 80, 20, 10, 0, 0, 20, 10);
